The second "Client" section test loads the section with only the cursor file in place. It therefore ignores the result of the load and the reports, and it checks the stored values after a load that lacks its other pictures. It also never says which picture became the pointer, and the call log writes null for a picture that is really there.

Please have the stored values checked after a complete, successful load, and have the pointer picture identified. Also check what the controls hold afterwards: the state of the seven background buttons, and that neither text pane has a background picture.

The two tests prepare the same section differently. The first puts nine picture files into the fake toolkit: hot.cur, trans.bmp and seven button bitmaps. It then expects LoadClientSection to return true. The second adds hot.cur alone and calls LoadClientSection without looking at the result. Its comment admits the consequence: because the other pictures are absent, the test checks neither the result of the load nor the reports.

That is a weak basis for a test about stored values. Every expectation after the call describes the state left by a load with eight files missing, not by the load that a correctly installed lesson gets. If the section one day stops early when a picture is missing, this test fails for a reason unrelated to storing values. If the load returns false for some other reason, the test says nothing as long as the fields it reads are filled.

The second weakness concerns the pointer picture. The test requires the form's mouseIcon to be set and the panel's mouseIcon to equal it. Both hold for any picture that is shared by the two. The call log does not help with identity either: it has "frmTermix.MouseIcon=null" directly after the LoadPicture line for hot.cur, while the second test proves that the icon is not null. The log simply writes null for a picture, whichever one it is.

A concrete wrong behaviour shows the gap. Suppose the section gives the picture from trans.bmp, 180 by 50, to both the form and the panel. Under the present lines ASSERT_TRUE passes and the EXPECT_EQ on the two icons passes, so the second test stays green. With a check that the icon is 32 wide and 32 high, the same run fails, because Width() gives 180 and Height() gives 50.

The load result is the other example. If LoadClientSection returns false although every file exists, the second test discards that value today and goes on to compare fields. Once the call is wrapped in EXPECT_TRUE, false is a failure at the line where it arises. A check for empty reports beside it covers a load that returns true but still complains to the host.

To give both tests the same files I move the set-up into one function, addClientPictures, which takes the fake toolkit. Copying nine calls into the second test would also work, but the two lists could then drift apart, and a third test would need yet another copy. The function belongs in this file and not in the fixture, because the names come from the keys of this one section. The comments on the files move with them, since they explain how the files are used and why the size of trans.bmp is what it is.

Inside that function the seven button bitmaps share one size, 40 by 30, so a loop over their paths says that more plainly than seven calls. hot.cur stays at 32 by 32 and trans.bmp at 180 by 50. This matters for the new check: the three sizes differ, so the size alone tells the cursor picture from the other files of the section.

I considered comparing the path that FakePicture carries. That would need a cast from the general picture type to the fake, and it would rest on the toolkit filling that field. Width() and Height() are part of what every picture offers, so the size is the simpler evidence. Its limit is that 32 by 32 is also the fake toolkit's default picture size, but no file in this set relies on the default.

The state of the controls deserves a test of its own, because it is neither a call order nor a value kept in the tool. For the buttons, the log most likely names only those that are disabled, so a reader has to infer that the others stay enabled. I read the state of all seven from the fake panel: btnPlayList1, btnPlayList3 and btnTransOff should be Disabled, and btnPlayList2, btnStopList, btnTransOn and btnPrint should be Enabled. The button lookup returns null for an unknown name, so an ASSERT_NE must come before the state is read.

The same test covers the two text panes. The fixture gives the window no picture, so there is nothing to cut out for a pane background, and both backPicture fields should be empty. A null in the log cannot prove this, for the reason given above, whereas the field of the fake can. I check the form's own picture first, so that a failure shows whether the premise or the result is wrong. I also expect rivetSent to hold no font object, which fits the existing assertion that the toolkit creates exactly one font and that RivetList holds it.

These reads go to the fakes directly and not through the recording decorators, and they happen after the section has finished. They therefore add no lines that a log comparison could see, and the expected sequence in the first test keeps its entries. There I only want a short remark beside the MouseIcon entry, so that nobody takes its null for a missing picture. The opening comment of the file has to mention the third subject as well.

What the tests should pin down is thus clear: a load with all its files returns true and reports nothing in the stored-values test too, the pointer picture has the size of hot.cur, each of the seven buttons has its expected state, and the panes hold no background picture. No existing expectation is dropped. The stored values should not depend on the extra files, since the keys are the same and the first test already expects this combination of keys and pictures to load successfully.

@@ -1,10 +1,29 @@
-// The whole "Client" section with every key set: every control call in its order, and the stored values.
+// The whole "Client" section with every key set: every control call in its order, the stored values,
+// and what the controls hold afterwards.
 #include "client_keys.h"
 #include "fakes/fake_picture.h"
 #include "settings_fixture.h"
 
 namespace termix {
 namespace {
+
+// Adds the picture files that allClientKeys() names. Each path is the tool folder plus the bare
+// name from the key.
+void addClientPictures(fakes::FakeToolkit& toolkit) {
+    // This file is used twice: loaded as the window's pointer picture, and opened as a cursor, for
+    // which the call log shows the handle 2001. No other file here has its size.
+    toolkit.addPictureFile(u"/lesson/tool/hot.cur", 32, 32);
+    // The size agrees with the width and height given for pictrans, 180 by 50.
+    toolkit.addPictureFile(u"/lesson/tool/trans.bmp", 180, 50);
+    // For the buttons the section only asks whether the file exists and passes its name on to
+    // DefineButton, so no LoadPicture line follows for them.
+    for (const char16_t* path :
+         {u"/lesson/tool/play.bmp", u"/lesson/tool/play2.bmp", u"/lesson/tool/play3.bmp",
+          u"/lesson/tool/stop.bmp", u"/lesson/tool/on.bmp", u"/lesson/tool/off.bmp",
+          u"/lesson/tool/print.bmp"}) {
+        toolkit.addPictureFile(path, 40, 30);
+    }
+}
 
 // Loads the section with the complete key list and checks both outcomes: the calls the fake
 // controls record, and the values kept for later in the tool and in modTermix. The settings and
@@ -15,21 +34,7 @@
     // Each key is set, so optional calls that depend on a key being present appear in the log as
     // well.
     for (const auto& [key, value] : allClientKeys()) set(key, value);
-    // The path is the tool folder plus the bare name from the key. The file is used twice: loaded
-    // as the window's pointer picture, and opened as a cursor, for which the log shows the handle
-    // 2001.
-    w.toolkit().addPictureFile(u"/lesson/tool/hot.cur", 32, 32);
-    // The size agrees with the width and height given for pictrans, 180 by 50.
-    w.toolkit().addPictureFile(u"/lesson/tool/trans.bmp", 180, 50);
-    // For the buttons the section only asks whether the file exists and passes its name on to
-    // DefineButton, so no LoadPicture line follows for them.
-    w.toolkit().addPictureFile(u"/lesson/tool/play.bmp", 40, 30);
-    w.toolkit().addPictureFile(u"/lesson/tool/play2.bmp", 40, 30);
-    w.toolkit().addPictureFile(u"/lesson/tool/play3.bmp", 40, 30);
-    w.toolkit().addPictureFile(u"/lesson/tool/stop.bmp", 40, 30);
-    w.toolkit().addPictureFile(u"/lesson/tool/on.bmp", 40, 30);
-    w.toolkit().addPictureFile(u"/lesson/tool/off.bmp", 40, 30);
-    w.toolkit().addPictureFile(u"/lesson/tool/print.bmp", 40, 30);
+    addClientPictures(w.toolkit());
     // The lines recorded during this call are what the comparison below sees, in the order they
     // were made.
     EXPECT_TRUE(tool->LoadClientSection(settings()));
@@ -48,7 +53,7 @@
         "rosBackground.AddLabel(5,6,\"Title\")",
         "toolkit.FileExists(\"/lesson/tool/hot.cur\")->true",
         "toolkit.LoadPicture(\"/lesson/tool/hot.cur\")",
-        "frmTermix.MouseIcon=null",
+        "frmTermix.MouseIcon=null",  // the log writes null for any picture; the next test checks which it is
         "frmTermix.LoadCursorFromFileA(\"/lesson/tool/hot.cur\")->2001",
         "RivetList.ZOrder(0)",
         "RivetList.Left=70",
@@ -177,10 +182,10 @@
 
 TEST_F(SettingsTest, ClientSectionStoresItsValuesForLaterUse) {
     for (const auto& [key, value] : allClientKeys()) set(key, value);
-    // Only the cursor file is added, because the pointer checks at the end depend on it. The other
-    // pictures are absent, so this test checks neither the result of the load nor the reports.
-    w.toolkit().addPictureFile(u"/lesson/tool/hot.cur", 32, 32);
-    tool->LoadClientSection(settings());
+    // All files are present, so the values below are those of a complete load without complaints.
+    addClientPictures(w.toolkit());
+    EXPECT_TRUE(tool->LoadClientSection(settings()));
+    EXPECT_THAT(reports(), testing::IsEmpty());
     EXPECT_EQ(tool->CtSymbol, u"*");
     // The four marks work as pairs, first with first and second with second: with these values [a]
     // in an example becomes <a>.
@@ -220,6 +225,37 @@
     // Two null icons would also be equal, so this comparison proves something only after the check
     // above.
     EXPECT_EQ(w.panel().mouseIcon, w.form().mouseIcon);
+    // Among the files of the section only hot.cur has this size.
+    EXPECT_EQ(w.form().mouseIcon->Width(), 32);
+    EXPECT_EQ(w.form().mouseIcon->Height(), 32);
+}
+
+// Reads from the controls what the call log leaves open: it shows a state only for the buttons that
+// are disabled, and it writes null for a picture whether there is one or not.
+TEST_F(SettingsTest, ClientSectionLeavesButtonsAndPanesInTheirState) {
+    for (const auto& [key, value] : allClientKeys()) set(key, value);
+    addClientPictures(w.toolkit());
+    ASSERT_TRUE(tool->LoadClientSection(settings()));
+    const std::vector<std::pair<std::u16string, int16_t>> expectedStates = {
+        {u"btnPlayList1", ButtonState::Disabled},
+        {u"btnPlayList2", ButtonState::Enabled},
+        {u"btnPlayList3", ButtonState::Disabled},
+        {u"btnStopList", ButtonState::Enabled},
+        {u"btnTransOn", ButtonState::Enabled},
+        {u"btnTransOff", ButtonState::Disabled},
+        {u"btnPrint", ButtonState::Enabled}};
+    for (const auto& [name, state] : expectedStates) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const fakes::FakeRose::Button* button = w.rose("rosBackground").button(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->state, state);
+    }
+    // Without a window picture there is nothing to cut out for the panes.
+    EXPECT_FALSE(w.form().currentPicture());
+    EXPECT_FALSE(w.rivet("RivetList").backPicture);
+    EXPECT_FALSE(w.rivet("rivetSent").backPicture);
+    // The font keys of the sentence pane go to SentenceFormat, so the pane holds no font object.
+    EXPECT_FALSE(w.rivet("rivetSent").font);
 }
 
 }  // namespace
